Looking a tool up in the database, or putting stored records into a generated library, builds the complete list of geometry lines of every stored record it compares, even when the first line already differs. With long outlines and the same TOOLID in many libraries, most of that work is thrown away. The rules for what counts as geometry are also written twice, once for the line list and once for the hash, and the two must agree for renamed tools to be found. Comparison should read only as far as it needs, with one statement of the rules. Verdicts, reported lines, hashes and output text must stay the same.

The comparison at the centre of this code is `first_difference`. It takes two `Geometry` values, each holding a vector of `GeometryLine`, and advances an index `k` until the lines at `k` differ or one side ends. The comparison therefore stops early, but its inputs do not: by the time it runs, both vectors already hold every geometry line of both records.

The input tool's vector is built once per tool, which is reasonable. The stored side is the costly one. In both `find_tools` and `prefer_records` the `stored` lambda calls `db.geometry` for each candidate index, so every candidate gets a fresh vector. That vector is discarded as soon as `first_difference` returns.

Suppose a tool named T1 has a geometry of 2000 lines and 300 libraries each hold a T1 of about that length whose first geometry line is different. Today the stored side alone builds about 600,000 `GeometryLine` entries, and the comparison looks at 300 of them. If lines are read on demand, those 300 comparisons need only one geometry line from each side, apart from any DESCRIPTION lines that are stepped over to reach it.

The second weakness is duplication. `geometry_lines` skips the first line and the DESCRIPTION lines and then pops trailing blank lines. `geometry_hash` repeats the first two rules in its own callback and gets the third by updating `kept` only at non-blank lines. The two agree today, but only because both were written carefully. If one gained a rule that the other lacked, two records with equal geometry could hash differently. The lookup by shape would then miss a renamed tool without any error.

I want one type that walks a record's geometry and is the only place where these rules are stated. `GeometryCursor` holds a view of the text up to the record's end, its position and the current line number, and `next` delivers one geometry line at a time. `geometry_lines` becomes a loop that collects what the cursor gives, `geometry_hash` a loop that chains it, and `first_difference` walks two cursors side by side. `each_line` then has no remaining purpose, because the cursor does its line splitting.

A smaller remedy would be to compare the stored `geometry` hash first and build the vectors only when the hashes agree. That does not help the common case here. A stored record with the same TOOLID and another geometry is reported with its first differing line on each side, so unequal hashes would still be followed by a walk through the lines. Keeping a line list for every record inside the database would avoid the rebuilding, but it would hold memory for records that no tool ever asks about.

Trailing blank lines are the hard part of reading on demand. A blank line belongs to the geometry only if a non-blank geometry line follows it, and a forward reader does not know that yet. When `next` meets such a line, it copies itself and reads ahead until it finds a non-blank line or the end. DESCRIPTION lines are skipped during that search, so a blank line followed only by a DESCRIPTION line still counts as trailing, just as it does when `geometry_lines` filters first and pops afterwards.

Done naively, that search would be quadratic for a long run of blank lines, since each of them would search through the rest of the run. The cursor therefore remembers the number of the non-blank line it found in `solid_line_`, and a blank line before that number is returned without another search. In a full walk each line is then read at most twice.

Line numbers must come out exactly as before, because they end up in `DiffLine`. When a side has ended, the present code reports one more than its last geometry line, or one more than the TOOLID line when the geometry is empty. The cursor starts `last_line_` at the TOOLID line and updates it only when `next` returns a line. `last_line() + 1` then covers both cases, and a dropped trailing blank line never moves it.

Take an input record with its TOOLID at line 5, a DESCRIPTION at 6, `UNITS MILLIMETER` at 7, a blank line at 8 and `}` at 9. The stored record has its TOOLID at line 20, the same UNITS line at 21 and `}` at 22. Today the vectors hold lines 7, 8, 9 and 21, 22, `k` stops at 1, and the result is line 8 with empty text against line 22 with `}`. With cursors the UNITS lines match, the blank line 8 looks ahead, finds line 9 and is returned, and it differs from line 22. The reported pair is the same.

If the stored record instead has a blank line at 22 and nothing after it, its geometry today is line 21 alone, so its side is reported as absent at line 22. With the cursor, the second `next` reaches the blank line, finds nothing solid behind it and returns false while `last_line_` is still 21. That again gives an absent side at line 22.

The hash values also stay as they are. Today `kept` is the chained value at the last non-blank line, with interior blank lines included in the chain. The cursor ends at that same line and delivers those same interior blanks, so chaining everything it returns gives the same number, and an empty geometry still gives 0. Line splitting keeps its details too: the view is cut at the record's end, a last line without `\n` is still delivered, and one `\r` at the end of a line is dropped.

`first_difference` takes its cursors by value, so `g` can be declared once per tool and each comparison starts again from the first geometry line. The price is that the input's lines are split again for each candidate, where the vector was reused. For candidates that match in full this means a second pass over text, but without any allocation, and I accept that. The cursors point into the library text that the database keeps and into the input's text, both of which are const references for the whole call. `stored_geometry` replaces the lambda that both functions spelt out.

A test should pin down the places where reading ahead could go wrong: an interior blank line, several blank lines in a row before a further line, blank lines followed only by a DESCRIPTION line, a record holding just its TOOLID line, and CR LF against LF. For each, the hash should be equal exactly where the line lists have equal texts, and the first difference should name the expected line on both sides. The existing find and prefer tests should pass unchanged, since no verdict, message or output byte is meant to move.

@@ -39,31 +39,82 @@
     return at == line.size() || line[at] == ' ' || line[at] == '\t' || line[at] == '"';
 }
 
-// A record's geometry with its TOOLID line.
-struct Geometry {
-    // Holds the record's lines without its TOOLID line and DESCRIPTION lines, so a renamed or
-    // redescribed tool still compares equal.
-    std::vector<GeometryLine> lines;
-    // Gives the position to report when lines is empty, since there is then no last line to count
-    // from.
-    int toolid_line = 0;
+// Walks a record's geometry one line at a time: its lines without the TOOLID line, the DESCRIPTION
+// lines and the trailing blank lines, so a renamed or redescribed tool still compares equal. It
+// only points into the text; a copy goes on from where the original stands.
+class GeometryCursor {
+public:
+    GeometryCursor(std::string_view text, size_t begin, size_t end, int first_line)
+        : text_(text.substr(0, end)), at_(begin), number_(first_line), last_line_(first_line) {
+        // The first line is taken to be the TOOLID line and is skipped.
+        GeometryLine toolid;
+        read_line(toolid);
+    }
+
+    // The next line of the geometry; false when it has no more.
+    bool next(GeometryLine &line) {
+        if (!read_kept(line)) return false;
+        // A blank line counts only when a line that is not blank follows it. The line found is
+        // remembered, so a run of blank lines is searched once.
+        if (blank(line.text) && line.line > solid_line_) {
+            GeometryCursor ahead = *this;
+            GeometryLine found;
+            do {
+                if (!ahead.read_kept(found)) return false;
+            } while (blank(found.text));
+            solid_line_ = found.line;
+        }
+        last_line_ = line.line;
+        return true;
+    }
+
+    // The number of the line next() gave last, or of the TOOLID line before it gave any.
+    int last_line() const { return last_line_; }
+
+private:
+    // The next line of the text without its line end ("\n" or "\r\n").
+    bool read_line(GeometryLine &line) {
+        if (at_ >= text_.size()) return false;
+        const size_t stop = std::min(text_.find('\n', at_), text_.size());
+        line = {text_.substr(at_, stop - at_), number_++};
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        at_ = stop + 1;
+        return true;
+    }
+
+    // The next line that is no DESCRIPTION line, blank or not.
+    bool read_kept(GeometryLine &line) {
+        while (read_line(line))
+            if (!description_line(line.text)) return true;
+        return false;
+    }
+
+    std::string_view text_;  // up to the record's end
+    size_t at_;              // where the next line starts
+    int number_;             // the next line's number
+    int last_line_;
+    int solid_line_ = 0;     // a line that is not blank, found by looking ahead
 };
 
 // The first line at which two geometries differ, in both; false when none
-// does.  A geometry that ends first gives the line after its last.
-bool first_difference(const Geometry &a, const Geometry &b, DiffLine *da = nullptr, DiffLine *db = nullptr) {
-    // k ends at the first unequal line, or at the end of the shorter geometry.
-    size_t k = 0;
-    while (k < a.lines.size() && k < b.lines.size() && a.lines[k].text == b.lines[k].text) ++k;
-    if (k == a.lines.size() && k == b.lines.size()) return false;
-    auto side = [k](const Geometry &g, DiffLine *d) {
+// does.  A geometry that ends first gives the line after its last.  Reads
+// no further than that line, but for a look past blank lines.
+bool first_difference(GeometryCursor a, GeometryCursor b, DiffLine *da = nullptr, DiffLine *db = nullptr) {
+    GeometryLine line_a, line_b;
+    bool more_a = a.next(line_a), more_b = b.next(line_b);
+    while (more_a && more_b && line_a.text == line_b.text) {
+        more_a = a.next(line_a);
+        more_b = b.next(line_b);
+    }
+    if (!more_a && !more_b) return false;
+    auto side = [](const GeometryCursor &g, bool present, const GeometryLine &line, DiffLine *d) {
         if (!d) return;
-        d->present = k < g.lines.size();
-        d->line = d->present ? g.lines[k].line : (g.lines.empty() ? g.toolid_line : g.lines.back().line) + 1;
-        d->text = d->present ? std::string(g.lines[k].text) : std::string();
+        d->present = present;
+        d->line = present ? line.line : g.last_line() + 1;
+        d->text = present ? std::string(line.text) : std::string();
     };
-    side(a, da);
-    side(b, db);
+    side(a, more_a, line_a, da);
+    side(b, more_b, line_b, db);
     return true;
 }
 
@@ -121,22 +172,10 @@
     return folder.empty() || folder.back() == sep ? folder + relative : folder + sep + relative;
 }
 
-// Calls line(text, number) for each line of text[begin, end) without its
-// line end, numbered from first_line.
-template <typename Line>
-void each_line(std::string_view text, size_t begin, size_t end, int first_line, Line line) {
-    int number = first_line;
-    for (size_t at = begin; at < end; ++number) {
-        size_t stop = text.find('\n', at);
-        // next points past the '\n', or is end when the line end lies at or beyond end, so a line
-        // is cut off at end.
-        const size_t next = stop == std::string_view::npos || stop >= end ? end : stop + 1;
-        stop = next > at && text[next - 1] == '\n' ? next - 1 : next;
-        // Drops one '\r' before the '\n'. For example, "A\r\nB" gives "A" and then "B".
-        if (stop > at && text[stop - 1] == '\r') --stop;
-        line(text.substr(at, stop - at), number);
-        at = next;
-    }
+// The geometry of the database's record at index, from its first line.
+GeometryCursor stored_geometry(const Database &db, uint32_t index) {
+    const DatabaseRecord &rec = db.records()[index];
+    return GeometryCursor(db.libraries()[rec.library].text, rec.begin, rec.end, rec.line);
 }
 
 }  // namespace
@@ -154,28 +193,21 @@
 
 std::vector<GeometryLine> geometry_lines(std::string_view text, size_t begin, size_t end, int first_line) {
     std::vector<GeometryLine> lines;
-    each_line(text, begin, end, first_line, [&](std::string_view line, int number) {
-        // The first line is taken to be the TOOLID line and is skipped, together with DESCRIPTION
-        // lines.
-        if (number != first_line && !description_line(line)) lines.push_back({line, number});
-    });
-    while (!lines.empty() && blank(lines.back().text)) lines.pop_back();
+    GeometryCursor cursor(text, begin, end, first_line);
+    GeometryLine line;
+    while (cursor.next(line)) lines.push_back(line);
     return lines;
 }
 
 uint64_t geometry_hash(std::string_view text, size_t begin, size_t end, int first_line) {
-    // blank lines count only when a line follows them
-    uint64_t kept = 0, with_blanks = 0;
-    each_line(text, begin, end, first_line, [&](std::string_view line, int number) {
-        if (number == first_line || description_line(line)) return;
-        // with_blanks chains every line, interior blank lines included, so the same line sequence
-        // always gives the same hash.
-        with_blanks = (with_blanks ^ std::hash<std::string_view>()(line)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
-        // Only a non-blank line updates kept, so trailing blank lines leave the hash unchanged,
-        // just as geometry_lines drops them; equal geometries therefore hash equally.
-        if (!blank(line)) kept = with_blanks;
-    });
-    return kept;
+    // Chains the very lines that geometry_lines gives and first_difference compares, so equal
+    // geometries hash equally.
+    uint64_t hash = 0;
+    GeometryCursor cursor(text, begin, end, first_line);
+    GeometryLine line;
+    while (cursor.next(line))
+        hash = (hash ^ std::hash<std::string_view>()(line.text)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
+    return hash;
 }
 
 bool Database::add_folder(const std::string &folder, std::string &error) {
@@ -342,13 +374,12 @@
         ToolFinding f;
         f.name = r.tool->name;
         f.line = r.line;
-        const Geometry g{geometry_lines(input.text, r.begin, r.end, r.line), r.line};
-        auto stored = [&db](uint32_t i) { return Geometry{db.geometry(db.records()[i]), db.records()[i].line}; };
+        const GeometryCursor g(input.text, r.begin, r.end, r.line);
         for (uint32_t i : db.named(f.name)) {
             DifferingRecord d{i, {}, {}};
             // d is filled only when the geometries differ, with the first differing line on each
             // side.
-            if (!first_difference(g, stored(i), &d.input, &d.database)) f.matches.push_back(i);
+            if (!first_difference(g, stored_geometry(db, i), &d.input, &d.database)) f.matches.push_back(i);
             else f.differing.push_back(std::move(d));
         }
         if (!f.matches.empty()) {
@@ -357,7 +388,8 @@
             // Looked for only when no record with the same name matched; records with the same
             // name are skipped because they were already compared and found different.
             for (uint32_t i : db.shaped(geometry_hash(input.text, r.begin, r.end, r.line)))
-                if (db.records()[i].name != f.name && !first_difference(g, stored(i))) f.matches.push_back(i);
+                if (db.records()[i].name != f.name && !first_difference(g, stored_geometry(db, i)))
+                    f.matches.push_back(i);
             if (!f.matches.empty()) f.verdict = Verdict::renamed;
         }
         // For example, if "T1" is stored with other geometry and no geometry match exists
@@ -399,9 +431,9 @@
         // twice.
         if (number != name)
             for (uint32_t i : db.named(name)) found.push_back(i);
-        const Geometry g{geometry_lines(generated.text, r.begin, r.end, r.line), r.line};
-        auto stored = [&db](uint32_t i) { return Geometry{db.geometry(db.records()[i]), db.records()[i].line}; };
-        auto same = std::find_if(found.begin(), found.end(), [&](uint32_t i) { return !first_difference(g, stored(i)); });
+        const GeometryCursor g(generated.text, r.begin, r.end, r.line);
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](uint32_t i) { return !first_difference(g, stored_geometry(db, i)); });
         // With a match, this tells whether it came from the catalogue part; without one, whether
         // any catalogue record existed.
         bool by_catalogue = same != found.end() ? static_cast<size_t>(same - found.begin()) < by_number : by_number > 0;
@@ -409,7 +441,7 @@
             found = {*same};
         } else if (!found.empty()) {
             DifferingPreference d{name, found.front(), by_catalogue, site_geometry, {}, {}};
-            first_difference(g, stored(found.front()), &d.generated, &d.database);
+            first_difference(g, stored_geometry(db, found.front()), &d.generated, &d.database);
             result.differing.push_back(std::move(d));
             // With site_geometry, the differing stored record is kept anyway; otherwise the
             // generated record is used.
